The XML depth model recognises markup such as comment openings, processing instructions, CDATA sections and tag ends in several different ways. Some places test one character index after another, others compare against a literal with a hand-counted length, and the step over the markup is then a second hand-counted number. A reader has to recount these to trust them, and a wrong count would silently make the model drift from the parser it follows. Recognising and stepping over this markup should read as the markup itself, with its length stated once. Every verdict must stay as it is today.

The model has to take the same steps through the text as JUCE's parser, so each place where it recognises a piece of markup and moves past it matters. At the moment those places are written in three styles. Comment openings are tested as `input[1] == '!' && input[2] == '-' && input[3] == '-'`, the document type is compared with `compareUpTo` and a literal 9, and the end of a CDATA section is tested with three separate character comparisons followed by `input += 3`.

The weak point is that the numbers and the markup are not tied together. `skipPast (4, "-->")` only makes sense if I remember that the 4 is the length of `<!--`, which appears nowhere in that call. The CDATA branch is the worst case: it tests `input[1]` for `'!'`, compares 7 characters starting at `input + 2`, and then advances by 9. Those numbers are correct today, but I have to add them up to know it.

A wrong count here would not fail to compile and would not necessarily look wrong in review. The model would simply continue one character early or late, and its idea of the nesting could then differ from the parser's. `RackState.cpp` only hands text to `juce::parseXML` when `xmlSafeToParse` accepts it, and `HostState.cpp` tests its text with the same function, so the model's steps should be easy to verify by reading.

I want two small operations on `input`. `startsWith` says whether the text goes on with a given piece of markup, and `skip` does the same test and also moves past the markup when it matches. Both take the length from the literal through `lengthOf`, so the markup is written once and no number accompanies it. `skipPast` then only needs the closing markup, because the caller has already consumed the opening with `skip`.

`startsWith` is built on `juce::CharacterFunctions::compareUpTo`, which the document type and CDATA tests already use. The alternative is a hand-written loop over the characters, but that would add a second way of comparing for no gain. I keep the parameters as `const char*` rather than `std::string_view`, because `indexOf` receives `Chars (closing)`, which is a bare pointer and therefore relies on a terminated string. A view would suggest that any slice is acceptable, and that is not true there.

The end of the text needs care, since an index beyond the terminator would read foreign memory. The present chain of `&&` stops at the first mismatch, and a comparison that stops at the first differing character has the same property. For the text `<!-`, the present test finds the terminator at `input[3]` where it wants a hyphen. The new comparison meets the terminator as its fourth character, differs there and goes no further. `skip` then returns false with `input` untouched.

Take `<!--a-->` in `skipNextWhiteSpace`. Today the three index tests succeed, `skipPast` advances by 4 to the `a`, `indexOf` gives 1, and `input` moves by 1 plus 3 to the end of the comment. With the new lines `skip ("<!--")` advances by the same 4 characters, `indexOf` again gives 1, and the length of `-->` supplies the 3. The loop then goes round again in both cases, as it does after a processing instruction.

A failed search must keep its position too. When a comment has no end, `skipPast` today leaves `input` just behind the opening and sets `outOfData`. That position can matter, because `safe` looks for `<!DOCTYPE` after the header: a text that consists of `<!--<!DOCTYPE` is refused for exactly that reason. In the new form `skip` consumes the opening and the failing `skipPast` does not move, so `input` rests at `<!DOCTYPE` as before and the verdict is still a refusal.

The CDATA section is the place where `skipPast` looks tempting and is not the right tool. The present loop walks to the terminator when there is no `]]>`, whereas `skipPast` would stay at the start of the section's content. So I keep the walk and only replace the end test with `skip ("]]>")`. For `<![CDATA[x` both versions step over the 9 characters of the opening, pass the `x`, find the terminator and set `outOfData` there. For `<![CDATA[x]]>` both end directly behind the `>`.

I also keep the test `*input == 0` in that loop instead of changing it to `input.isEmpty()`. The first looks at the decoded character, while the second probably looks only at the stored byte, so an overlong encoding of NUL could separate them. The order of the two checks inside the loop does change, since `skip` now runs before the test for the terminator. That has no effect, because the terminator can never match the first bracket of `]]>`.

The closing tag branch gets `startsWith ("</")` and not `skip`. Its search for `'>'` starts at the `<`, and when there is no `'>'` the present code leaves `input` where it is and only lowers `level`. Consuming the two characters first would leave the model inside the broken tag for a text such as `</a`, and the next round would treat the rest as character data. Testing without moving keeps that recovery step as it stands.

In `parseHeader` I leave `juce::CharacterFunctions::find` in place. `skipPast` would read more uniformly, but it searches with `indexOf`, reports a miss differently and sets `outOfData`, which this function does not do today. The two searches may also treat an encoded NUL differently, so swapping them would need a separate justification. What changes is only the counting: `<?xml` loses its 5, and the step behind `?>` takes its length from `lengthOf`.

The tag loop becomes shorter in the same way. `skip ("/>")` covers both the two-character test and the step of 2, and `skip (">")` covers the single character. After both have failed `input` has not moved, so `isIdentifierChar (*input)` sees the same character that `c` held before. A lone `/` still falls through to that test. In `readEntity` the comparison ignores case, so I leave it alone and only take the length of `name` from `lengthOf`, in place of the longer `std::char_traits` expression.

The result of `xmlSafeToParse` should be identical for every text, so the existing table in `XmlDepthTest.cpp`, which compares the verdict with `c.safe`, is the right guard. The cases worth having there are the ones where position matters after a failure: an unterminated comment in front of `<!DOCTYPE`, a CDATA section without an end, a closing tag without `'>'`, and text that breaks off inside `<!-`. I still have to check which of these the table already contains, but none of them needs a new expectation because of this work.

@@ -28,7 +28,7 @@
         if (input.isEmpty() || ! parseHeader())
             return true;
         // Entities a DTD declares expand into markup the text does not show.
-        if (juce::CharacterFunctions::compareUpTo (input, Chars ("<!DOCTYPE"), 9) == 0)
+        if (startsWith ("<!DOCTYPE"))
             return false;
         readElement (0);
         return ! unsafe;
@@ -82,49 +82,62 @@
                 outOfData = true;
                 return;
             }
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    if (! skipPast (4, "-->"))
-                        return;
-                    continue;
-                }
-                if (input[1] == '?')
-                {
-                    if (! skipPast (2, "?>"))
-                        return;
-                    continue;
-                }
-            }
-            return;
-        }
-    }
-
-    // Past the opening of a comment or instruction and then past its end;
-    // false, out of data, when it has none.
-    bool skipPast (int opening, const char* closing)
-    {
-        input += opening;
+            if (skip ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return;
+            }
+            else if (! skip ("<?") || ! skipPast ("?>"))
+                return;
+        }
+    }
+
+    // In characters: the markup is ASCII, so these are also its bytes.
+    static int lengthOf (const char* markup) noexcept
+    {
+        return (int) std::strlen (markup);
+    }
+
+    // Whether the text goes on with the markup. Reads no further than the
+    // first character that differs, so never past the terminator.
+    bool startsWith (const char* markup) const noexcept
+    {
+        return juce::CharacterFunctions::compareUpTo (input, Chars (markup), lengthOf (markup)) == 0;
+    }
+
+    // Past the markup when the text goes on with it; false, without moving,
+    // when it does not.
+    bool skip (const char* markup) noexcept
+    {
+        if (! startsWith (markup))
+            return false;
+        input += lengthOf (markup);
+        return true;
+    }
+
+    // Past the next occurrence of the closing markup; false, out of data
+    // and without moving, when there is none.
+    bool skipPast (const char* closing)
+    {
         const auto close = input.indexOf (Chars (closing));
         if (close < 0)
         {
             outOfData = true;
             return false;
         }
-        input += close + (int) std::char_traits<char>::length (closing);
+        input += close + lengthOf (closing);
         return true;
     }
 
     bool parseHeader()
     {
         skipNextWhiteSpace();
-        if (juce::CharacterFunctions::compareUpTo (input, Chars ("<?xml"), 5) == 0)
+        if (startsWith ("<?xml"))
         {
             const auto end = juce::CharacterFunctions::find (input, Chars ("?>"));
             if (end.isEmpty())
                 return false;
-            input = end + 2;
+            input = end + lengthOf ("?>");
             skipNextWhiteSpace();
         }
         return true;
@@ -137,7 +150,7 @@
         ++input; // '&'
         for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
-            const auto length = (int) std::char_traits<char>::length (name);
+            const auto length = lengthOf (name);
             if (input.compareIgnoreCaseUpTo (Chars (name), length) == 0)
             {
                 input += length;
@@ -267,18 +280,11 @@
         for (;;)
         {
             skipNextWhiteSpace();
-            const auto c = *input;
-            if (c == '/' && input[1] == '>')
-            {
-                input += 2;
+            if (skip ("/>"))
                 return Tag::closed;
-            }
-            if (c == '>')
-            {
-                ++input;
+            if (skip (">"))
                 return Tag::open;
-            }
-            if (! isIdentifierChar (c))
+            if (! isIdentifierChar (*input))
                 return Tag::closed;
             input = findEndOfToken (input);
             skipNextWhiteSpace();
@@ -320,27 +326,23 @@
             }
             if (*input == '<')
             {
-                if (input[1] == '/')
+                if (startsWith ("</"))
                 {
                     if (const auto close = input.indexOf ((juce_wchar) '>'); close >= 0)
                         input += close + 1;
                     --level;
                 }
-                else if (input[1] == '!' && juce::CharacterFunctions::compareUpTo (input + 2, Chars ("[CDATA["), 7) == 0)
-                {
-                    input += 9;
-                    for (;; ++input)
+                else if (skip ("<![CDATA["))
+                {
+                    // Not skipPast, which would not move: a section without
+                    // an end is read up to the terminator.
+                    for (; ! skip ("]]>"); ++input)
                     {
                         if (*input == 0)
                         {
                             outOfData = true;
                             break;
                         }
-                        if (*input == ']' && input[1] == ']' && input[2] == '>')
-                        {
-                            input += 3;
-                            break;
-                        }
                     }
                 }
                 else
@@ -371,9 +373,9 @@
             const auto c = *input;
             if (c == '<')
             {
-                if (! (input[1] == '!' && input[2] == '-' && input[3] == '-'))
+                if (! skip ("<!--"))
                     return true;
-                if (! skipPast (4, "-->"))
+                if (! skipPast ("-->"))
                     return false;
                 continue;
             }
